The tests for entering and leaving simulation check each mode unevenly. Leaving with F12 is checked against the margin, the debug views, the read-only state and the simulate command. Leaving by activating another document is checked against little more than the mode number, and so is going back from a failed assembly. A document left half in simulation could therefore pass. We want these ways into and out of a mode held to one full description of that mode. The tests should also cover returning to the document that was simulated, and pressing a variant key during simulation.

These tests deal with three modes of a document: 0 for editing, 1 for simulating and 2 for the listing after a failed assembly. A mode is more than the number that GetMode returns. It also decides whether the editor is read-only, what the text margin shows, which debug views are on screen and what state actSimulate is in. The tests know all of this, but the knowledge is spread unevenly between them.

The F12 test is the thorough one. When it returns to editing, it looks at the mode, isReadOnly, the margin type, FrameStatus, FrameIOPanels, the output panel of port 0x80, IsActive, and both the tick and the tooltip of actSimulate. The failed-assembly test makes the same return to mode 0 by another route, but there it looks only at the mode and the margin type.

Activating another document is the weakest case. After the page switch the test checks that b is in mode 0, that its simulator is inactive, that FrameStatus is hidden and that the active document is in mode 0. It says nothing about FrameIOPanels, although kGood maps an output port, and nothing about the editors or actSimulate.

A concrete example shows the gap. Suppose the page switch set b to mode 0 and stopped its simulator, but left b's editor read-only and the panel for port 0x80 in place. The present checks see 0, false, a hidden FrameStatus and 0, so the test passes. With the new checks, the isReadOnly check on b's SynEditor fails, and so does the check that outputPanel(0x80) is null.

The cause is that each test spells out its own selection of checks, so a check that one of them gains does not reach the others. Copying the long list into each place would close today's gap, but the copies would drift apart again. I prefer one function per mode: expectEditing, expectSimulating and expectFailedAssembly. A further small function covers the hidden debug views, because modes 0 and 2 share that part.

The functions need simulation(), simulator(), commands() and editor(), which are protected members of SimulationTest. Free functions would have to be handed all of these, so a fixture derived from SimulationTest is the natural home. I call it SimulationModeTest and keep it in this file, since the full description of a mode is this file's subject. The shared fixture stays as it is for other tests.

This has one visible consequence. The tests that use the new fixture are reported under the suite name SimulationModeTest, so a gtest filter that spells out SimulationTest for one of them has to be adapted. The names after the dot stay the same. Tests that do not need the functions can stay on SimulationTest, because the two suites have different names and do not collide.

Moving checks into functions costs some clarity when a failure is reported, because the reported line is then inside the function. Each function therefore takes a short text saying when it is called and passes it to SCOPED_TRACE. A failure then reads, for example, as the editing checks failing "in the activated document". The functions use only EXPECT checks, so a single run reports everything that is wrong, and no caller has to deal with a fatal failure inside a helper.

I have to be careful about what goes into the common part. The panel for port 0x80 exists only for a source that maps that port, so expectSimulating requires FrameStatus but not the I/O panels. The F12 test keeps its own checks for FrameIOPanels and the panel. Its check that FrameRAMPanels is hidden also stays there, because it depends on the source declaring no memory. In expectEditing the opposite check is safe for any source: no panel for the port may remain.

For mode 2 the function takes what the two failed-assembly tests already establish between them: the editor is writable, the margin holds text, actSimulate is ticked, and actRun and actReset are disabled. It also requires the I/O and memory views to be hidden, which fits views that are shown only while a program is simulated. I leave the tooltip out for mode 2, because the present checks do not state it for that mode, and I do not want to fix a text that I would only be guessing.

With that function, the test that types beside the listing also gains something. Today it confirms after the typing that the mode is 2 and that the margin is still a text margin of the same width. With the common checks it also confirms that the editor is still writable, that the run commands are still disabled and that no debug view has appeared. The width comparison stays in the test, since it belongs to that case alone.

The activation test should also go back. Once document a has been checked, selecting page 1 must make b active again, and b must be in full editing state rather than resume its simulation. Pressing F12 there must then simulate it as usual. This catches leftovers that would only show on a second entry. I assert which document is active on both sides of the switch, because otherwise the editing checks could describe the wrong document and still pass. A plain comparison of the shared pointers is enough for this.

The variant test ends by checking that actPicoblazeI is disabled during simulation, under a comment saying that the variant cannot change. That checks one command's state, not the result. Pressing Ctrl+2 while a pbt3 document is simulated is the direct question. Under the present lines the key is never pressed in mode 1. Under the new lines the variant must still be pbt3 afterwards, and the document must still be simulating in full. The same key changes a document that is being edited to pbtII, so a key that merely did nothing in every mode would fail earlier in the same test.

The remaining risk is that a common check is too strict for one of the routes. The likeliest candidates are the tick and tooltip of actSimulate after a page switch. These are probably refreshed in the idle pass, and the activation test calls idle() after each switch before it looks. No existing check is given up: those that leave a test body are all in the function called in their place, so the tests can only become stricter.

@@ -16,62 +16,94 @@
     "       OUT s0, leds\n"   // 4
     "       JUMP loop\n";     // 5
 
-TEST_F(SimulationTest, F12AssemblesAndSimulatesAndF12AgainEdits)
+// Everything the window shows in each mode, so that the ways into and out of
+// a mode are held to the same checks. `when` tells the calls apart in a
+// failure message.
+class SimulationModeTest : public SimulationTest {
+protected:
+    // Mode 0: line numbers, no debug views, and F12 assembles.
+    void expectEditing(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(active()->GetMode(), 0);
+        EXPECT_FALSE(editor().isReadOnly());
+        EXPECT_EQ(editor().marginType(TDebugSupportPlugin::kTextMargin), QsciScintilla::NumberMargin);
+        EXPECT_FALSE(simulator().IsActive());
+        expectNoDebugViews();
+        EXPECT_EQ(simulation().FrameIOPanels->outputPanel(0x80), nullptr);
+        EXPECT_FALSE(commands().actSimulate->isChecked());
+        EXPECT_EQ(commands().actSimulate->toolTip(), "Assemble & Simulate");
+    }
+    // Mode 1: the listing beside a read-only text, and F12 goes back. Which
+    // panels show besides the status depends on the source.
+    void expectSimulating(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(active()->GetMode(), 1);
+        EXPECT_TRUE(editor().isReadOnly());
+        EXPECT_EQ(editor().marginType(TDebugSupportPlugin::kTextMargin), QsciScintilla::TextMargin);
+        EXPECT_TRUE(simulator().IsActive());
+        EXPECT_TRUE(simulation().FrameStatus->isVisible());
+        EXPECT_TRUE(commands().actSimulate->isChecked());
+        EXPECT_EQ(commands().actSimulate->toolTip(), "Back to Edit mode");
+    }
+    // Mode 2: the listing beside a text that can be corrected, nothing to run.
+    void expectFailedAssembly(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(active()->GetMode(), 2);
+        EXPECT_FALSE(editor().isReadOnly());
+        EXPECT_EQ(editor().marginType(TDebugSupportPlugin::kTextMargin), QsciScintilla::TextMargin);
+        expectNoDebugViews();
+        EXPECT_TRUE(commands().actSimulate->isChecked());
+        EXPECT_FALSE(commands().actRun->isEnabled());
+        EXPECT_FALSE(commands().actReset->isEnabled());
+    }
+    void expectNoDebugViews()
+    {
+        EXPECT_FALSE(simulation().FrameStatus->isVisible());
+        EXPECT_FALSE(simulation().FrameIOPanels->isVisible());
+        EXPECT_FALSE(simulation().FrameRAMPanels->isVisible());
+    }
+};
+
+TEST_F(SimulationModeTest, F12AssemblesAndSimulatesAndF12AgainEdits)
 {
     openSources({{"good.psm", kGood}});
     key(Qt::Key_F12);
-    EXPECT_EQ(active()->GetMode(), 1);
-    EXPECT_TRUE(editor().isReadOnly());
-    EXPECT_EQ(editor().marginType(TDebugSupportPlugin::kTextMargin), QsciScintilla::TextMargin);
-    EXPECT_TRUE(simulation().FrameStatus->isVisible());
+    expectSimulating("after F12");
     EXPECT_TRUE(simulation().FrameIOPanels->isVisible());
     EXPECT_FALSE(simulation().FrameRAMPanels->isVisible());  // no memory declared
     EXPECT_NE(simulation().FrameIOPanels->outputPanel(0x80), nullptr);
     EXPECT_TRUE(logLines().contains("Program is Reset"));
-    EXPECT_TRUE(commands().actSimulate->isChecked());
-    EXPECT_EQ(commands().actSimulate->toolTip(), "Back to Edit mode");
     EXPECT_EQ(panel(3), " Instructions: 0");
     EXPECT_EQ(panel(5), " PC: $000");
     EXPECT_EQ(active()->GetCaretPos(), QPoint(1, 2));  // the line of address 0
 
     key(Qt::Key_F12);
-    EXPECT_EQ(active()->GetMode(), 0);
-    EXPECT_FALSE(editor().isReadOnly());
-    EXPECT_EQ(editor().marginType(TDebugSupportPlugin::kTextMargin), QsciScintilla::NumberMargin);
-    EXPECT_FALSE(simulation().FrameStatus->isVisible());
-    EXPECT_FALSE(simulation().FrameIOPanels->isVisible());
-    EXPECT_EQ(simulation().FrameIOPanels->outputPanel(0x80), nullptr);
-    EXPECT_FALSE(simulator().IsActive());
-    EXPECT_FALSE(commands().actSimulate->isChecked());
-    EXPECT_EQ(commands().actSimulate->toolTip(), "Assemble & Simulate");
+    expectEditing("after F12 again");
 }
 
-TEST_F(SimulationTest, AFailedAssemblyShowsTheListingAndTheCaretOnTheFirstError)
+TEST_F(SimulationModeTest, AFailedAssemblyShowsTheListingAndTheCaretOnTheFirstError)
 {
     openSources({{"bad.psm", "start: LOAD s0, 0\n; 2\n; 3\n; 4\n; 5\n; 6\n       BOGUS s0\n       JUMP nowhere\n"}});
     caretTo(1);
     key(Qt::Key_F12);
-    EXPECT_EQ(active()->GetMode(), 2);
+    expectFailedAssembly("after F12");
     EXPECT_EQ(active()->GetCaretPos(), QPoint(1, 7));
-    EXPECT_FALSE(editor().isReadOnly());
     auto* marks = TSimulation::DebugMarks(*active());
     EXPECT_TRUE(marks->shownListingIsError(7));
     EXPECT_TRUE(marks->shownListingIsError(8));
     EXPECT_FALSE(marks->shownListingIsError(1));
     EXPECT_EQ(marks->shownGlyph(1), std::nullopt);
-    EXPECT_FALSE(simulation().FrameStatus->isVisible());
-    EXPECT_TRUE(commands().actSimulate->isChecked());
-    EXPECT_FALSE(commands().actRun->isEnabled());
-    EXPECT_FALSE(commands().actReset->isEnabled());
 
     key(Qt::Key_F12);  // back to editing, line numbers again
-    EXPECT_EQ(active()->GetMode(), 0);
-    EXPECT_EQ(editor().marginType(TDebugSupportPlugin::kTextMargin), QsciScintilla::NumberMargin);
+    expectEditing("after the listing");
     key(Qt::Key_F12);  // and assembled again
-    EXPECT_EQ(active()->GetMode(), 2);
+    expectFailedAssembly("after assembling again");
 }
 
-TEST_F(SimulationTest, EditingAfterAFailedAssemblyKeepsTheListingWide)
+TEST_F(SimulationModeTest, EditingAfterAFailedAssemblyKeepsTheListingWide)
 {
     openSources({{"bad.psm", "start: LOAD s0, 0\n       LOAD s1, 1\n       BOGUS s0\n"}});
     key(Qt::Key_F12);
@@ -84,12 +116,11 @@
     key(Qt::Key_Return);  // a line more, and the editor fits its margins to the line count
     type("LOAD s2, 2");
     idle();
-    EXPECT_EQ(active()->GetMode(), 2);
-    EXPECT_EQ(editor().marginType(TDebugSupportPlugin::kTextMargin), QsciScintilla::TextMargin);
+    expectFailedAssembly("after typing beside the listing");
     EXPECT_EQ(editor().marginWidth(TDebugSupportPlugin::kTextMargin), width);
 }
 
-TEST_F(SimulationTest, ActivatingAnotherDocumentLeavesSimulation)
+TEST_F(SimulationModeTest, ActivatingAnotherDocumentLeavesSimulation)
 {
     openSources({{"a.psm", kGood}, {"b.psm", kGood}});
     key(Qt::Key_F12);
@@ -99,11 +130,20 @@
     idle();
     EXPECT_EQ(b->GetMode(), 0);
     EXPECT_FALSE(b->Debugger->IsActive());
-    EXPECT_FALSE(simulation().FrameStatus->isVisible());
-    EXPECT_EQ(active()->GetMode(), 0);
+    EXPECT_FALSE(b->Form->SynEditor->isReadOnly());
+    ASSERT_TRUE(active() != b);
+    expectEditing("in the activated document");
+
+    // Back in b nothing resumes by itself, and F12 simulates it as before.
+    window->PageControlEdit->setCurrentIndex(1);
+    idle();
+    ASSERT_TRUE(active() == b);
+    expectEditing("back in the document that was simulated");
+    key(Qt::Key_F12);
+    expectSimulating("after F12 in the document returned to");
 }
 
-TEST_F(SimulationTest, AVariantReplacesOnlyTheActiveDocumentsSimulator)
+TEST_F(SimulationModeTest, AVariantReplacesOnlyTheActiveDocumentsSimulator)
 {
     openSources({{"a.psm", kGood}, {"b.psm", kGood}});
     // A mark in each simulator tells a kept one from a new one (a new one may
@@ -127,6 +167,9 @@
     key(Qt::Key_F12);
     ASSERT_EQ(active()->GetMode(), 1) << logLines().join("\n").toStdString();
     EXPECT_FALSE(commands().actPicoblazeI->isEnabled());
+    key(Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(active()->Debugger->Variant(), TPicoBlazeVariant::pbt3);
+    expectSimulating("after a variant key");
 }
 
 TEST_F(SimulationTest, TheClockComesFromTheTimeSettings)
